animation_tick can lose its place when a callback changes the animation list. If a callback takes out both its own window and the next one, the windows after them get no callback in that tick. If a callback unregisters its window and registers it again, windows that already had their turn are called a second time, and several such windows can keep the tick from ending. Each tick should carry on with the windows that still follow and call no window twice. A callback that destroys its window and returns 0 must not unregister a new window at the same address.

The header promises that a callback may register, unregister or destroy windows safely while animation_tick runs. The present loop is memory-safe, but it does not always visit the right windows. It saves the successor in a local variable before the callback and then tries to work out afterwards where it is. That reconstruction relies on asking whether a pointer is in the list, and the answer does not say where in the list the tick had got to.

The first failure is admitted in the loop's own comment. When the called window has left the list and its saved successor has left too, successor becomes nullptr and the tick ends. Take the list c, b, a, where the callback of c unregisters both c and b. Under the present code neither c nor b is found, so a gets no callback although it is still registered. With animation_tick(20), a loses those 20 milliseconds for good, because nothing passes them on later.

The second failure is in the other branch. If the window is still listed, the loop takes its current animation_next as the way forward. That is wrong when the callback has unregistered its window and registered it again, because animation_register puts it at the head. Take the list b, a, where a restarts itself in this way and returns 1. First b is called, then a, and the list is now a, b. The loop follows a to b and calls b a second time with the same elapsed_ms, so b advances 40 milliseconds in a tick of 20.

It gets worse when both windows restart themselves. From b, a the call to b leaves the order as it was, the call to a gives a, b, and the loop goes back to b. That restores b, a, and the loop goes on to a again. Nothing in the code ends this cycle as long as both callbacks keep doing it, so the main thread would hang inside one tick.

The third weakness is about identity. After the callback, the old pointer is compared with the pointers in the list. If the callback deletes its own window, creates another one that the allocator happens to place at the same address, registers it and returns 0, the check finds the new window and unregisters it. The 0 was the answer of the destroyed window, so the new one silently never animates. This is rare, but it follows directly from comparing addresses after the object's lifetime has ended.

The common cause is that the tick finds out about list changes too late. At the moment of unlinking, the correct successor is known exactly, because it is the animation_next of the window that is leaving. So I keep the position of a running tick in a small file-local struct, animation_walk, and let animation_unregister correct it. When the window being unlinked is the one a walk wants to call next, the walk's next moves on to that window's successor. The successor is still in the list at that moment, so next always points to a listed window or is nullptr.

I considered copying the list into a std::vector at the start of the tick and checking each entry with animation_list_contains before calling it. That would cure the lost windows and the repeated calls. However, it allocates on every tick and searches the list once per window, and it keeps the address problem, because a new window at an old address would pass the check. Correcting the position at the point of removal needs no allocation and costs only a short loop in animation_unregister.

Registration needs no correction. A window always enters at the head, and a running tick has already passed that point, so the walk moves only towards the end of the list. That gives both termination and at most one call per window in a tick. It also means that a window registered during a tick gets its first callback from the next tick that starts. I put that in a comment in animation_register, because the walk now depends on insertion at the head.

One consequence deserves stating. If a callback unregisters a window that has not had its turn and then registers it again, that window counts as newly registered and waits for the next tick. The present loop already behaves like this when the called window stays in the list, since it reads the new animation_next. It differs only when the called window has left and its old successor has been registered again: today the loop jumps back to that successor at the head, whereas the walk goes on to whatever follows. I prefer the single rule.

Ticks can nest, because a callback may call animation_tick itself, directly or through an event loop it runs. A single static position would be overwritten by the inner tick. Each walk therefore lives on the stack of its own animation_tick and links to the outer one, and both notifications go through all of them. The constructor and destructor maintain that chain, so it is also restored if a callback throws. Since the list is used on the main thread only, a plain static pointer is enough.

For the identity problem, the walk also remembers the window whose callback is running, in current. The destructor of vesk_embedded_window clears current in every walk where it names this window. After the callback, the loop unregisters only when keep is 0 and current is not nullptr. Unregistering alone does not clear current, and this is deliberate: a window that registers itself again and then returns 0 still leaves the list, as it does today and as the description of animation_callback asks.

With the first example, c, b, a, the walk holds current = c and next = b when the callback starts. Unregistering c changes nothing in next, and unregistering b moves next to a, so a is called with 20. If the callback removes b before c, the result is the same. With the second example, b, a, next is nullptr while a runs, registering a at the head does not touch it, and the tick ends after one call each, leaving the list as a, b. If both windows restart themselves, the tick ends after two calls as well.

Tests should count callbacks per window instead of only checking membership afterwards, since membership looks right in most of these failures. I would pin down the removal of the called window and its successor in both orders, a restarting last window, two restarting windows, and a nested tick in which the inner one removes the window the outer one wants next. Address reuse cannot be forced portably with plain new, but a test class with its own operator new could place the second window in the same storage. The launcher passes its fixed tick length to animation_tick and needs no change, since the signatures and the meaning of the return value stay as they are.

@@ -1,6 +1,6 @@
 // The embedded window: paint draws the subclass's content through the
 // window's own bitmap; the toolkit's erasing and size handling are switched
-// off. Also the process-wide animation list.
+// off. Also the process-wide animation list and the ticks that walk it.
 #include "support/gfx/embedded_window.h"
 
 #include "support/env/debug_log.h"
@@ -10,6 +10,49 @@
 #include <algorithm>
 
 vesk_embedded_window *animation_list = nullptr;
+
+namespace {
+
+// One running animation_tick and its place in the animation list. A callback
+// may run a tick of its own, so the running ticks are chained, innermost
+// first. Windows are registered at the head only, which every running tick
+// has passed: a tick moves towards the end and calls no window twice.
+struct animation_walk {
+    explicit animation_walk(vesk_embedded_window *head) : next(head), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~animation_walk() { innermost = outer; }
+    animation_walk(const animation_walk &) = delete;
+    animation_walk &operator=(const animation_walk &) = delete;
+
+    // window leaves the list; successor is the window that followed it there.
+    static void window_unlinked(const vesk_embedded_window *window, vesk_embedded_window *successor)
+    {
+        for (animation_walk *walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->next == window)
+                walk->next = successor;
+    }
+
+    // window is being destroyed; its address may soon belong to another one.
+    static void window_destroyed(const vesk_embedded_window *window)
+    {
+        for (animation_walk *walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->current == window)
+                walk->current = nullptr;
+    }
+
+    // The window whose callback runs, nullptr once it is destroyed.
+    vesk_embedded_window *current = nullptr;
+    // The window to call after it: always a listed one, nullptr at the end.
+    vesk_embedded_window *next;
+    // The tick whose callback started this one.
+    animation_walk *outer;
+
+    inline static animation_walk *innermost = nullptr;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(vesk_embedded_window, wxWindow)
     EVT_PAINT(vesk_embedded_window::on_paint)
@@ -27,6 +70,7 @@
 vesk_embedded_window::~vesk_embedded_window()
 {
     animation_unregister(this);
+    animation_walk::window_destroyed(this);
     bitmap.reset();
 }
 
@@ -107,6 +151,8 @@
 {
     if (window == nullptr || animation_list_contains(window))
         return;
+    // At the head, so a tick already running does not reach it: its first
+    // callback comes with the next tick that starts.
     window->animation_next = animation_list;
     animation_list = window;
 }
@@ -116,6 +162,8 @@
     // Only pointers already in the list are followed.
     for (vesk_embedded_window **link = &animation_list; *link != nullptr; link = &(*link)->animation_next) {
         if (*link == window) {
+            // Running ticks about to call this window go on to its successor.
+            animation_walk::window_unlinked(window, window->animation_next);
             *link = window->animation_next;
             window->animation_next = nullptr;
             return;
@@ -125,21 +173,14 @@
 
 void animation_tick(int elapsed_ms)
 {
-    vesk_embedded_window *window = animation_list;
-    while (window != nullptr) {
-        vesk_embedded_window *successor = window->animation_next;
-        const int keep = window->animation_callback(elapsed_ms);
-        if (animation_list_contains(window)) {
-            // Still listed, so still alive: its link is the current successor.
-            successor = window->animation_next;
-            if (keep == 0)
-                animation_unregister(window);
-        } else if (!animation_list_contains(successor)) {
-            // The callback took this window out of the list (perhaps by
-            // destroying it) and its old successor is gone as well: the rest
-            // of the list can no longer be found safely this tick.
-            successor = nullptr;
-        }
-        window = successor;
+    animation_walk walk(animation_list);
+    while (walk.next != nullptr) {
+        walk.current = walk.next;
+        walk.next = walk.current->animation_next;
+        // The callback may change the list; animation_unregister and the
+        // window's destructor keep walk.next and walk.current valid meanwhile.
+        const int keep = walk.current->animation_callback(elapsed_ms);
+        if (keep == 0 && walk.current != nullptr)
+            animation_unregister(walk.current);
     }
 }
